When the PC/SC service restarts while the register is running, the connector keeps a context that the service no longer accepts. Open then returns false without raising an error, and Connect can only fail until someone calls Init again. Once the service is back, Open and Connect should work again with the selected reader and no new Init. If the reader was open when Connect recovers, it must be watched afresh, even if its card is announced again. When Open cannot get a context from the service, OnError should say why, so that the operator is told the real cause.

The connector holds one PC/SC context in context_, and Init is the only function that obtains it. Open checks that context with IsValidContext and returns false when the service rejects it. Connect performs no such check and passes context_ straight to api_.Connect. A context belongs to the service instance that issued it, so after a service restart the stored handle probably stays dead for good. Neither function can recover from that by itself, even when the service has long been running again.

The second weakness is that Open is silent. It returns the same false for a missing selection, for a dead context and for a failed EstablishContext on the watcher's context, and it raises nothing in any of these cases. The card session treats a failed Open or a failed Connect as one failure, and LastFault is what the card error window goes by. If Open fails without calling RaiseError, that fault is whatever happened earlier, or none at all.

Take context_ = 7 and useReaderNum_ = 0, with the service restarted in between. Today Open finds that IsValidContext(7) is false and returns false, and it does so on every later call too. With the change, Open asks for a new context and receives, say, 8. It stores 8 in context_, establishes the watcher's context as before and returns true. If the service is still down and EstablishContext returns 0x8010001D, today's result is a bare false. The new result is still false, but OnError receives esInit with 0x8010001D, and context_ remains 7.

Keeping the old handle after a failed attempt is deliberate. I want to distinguish a lost context, which is nonzero but invalid, from having no context, which is 0. The value 0 means that Init has not succeeded in getting a context, and Open should keep returning false quietly there, because establishing one is Init's job. If a failed renewal reset context_ to 0, the next Open would fall into that quiet case and never try again. Init can use the same helper: it has already set context_ to 0 before establishing, so a failure leaves 0 there, exactly as now.

I considered calling Init from Open instead. Init also lists the readers, can clear the selection and raises OnReaderListChange, which is far more than a caller of Open expects. Replacing only the context leaves useReaderNum_ and selectedReader_ alone, and if the reader has gone, the subsequent PC/SC call reports that. The invalid handle is not released, which matches Init, where only a context that is still valid is released.

Connect needs more care because the reader may already be open. The watcher waits on a context of its own, and that one is probably lost in the same restart. If Connect renewed only context_, the old watcher would go on posting failures, and a service failure reported by it could be taken for the loss of the card just connected. So when the renewal succeeds and readerOpen_ is set, Connect calls Open again, which stops the old watcher and starts a new one. The visible consequence is probably a repeated insertion event for a card already in the reader, the same as after any Open. If that Open fails, Connect returns false, and Open has already raised the reason.

When Connect cannot renew the context, it carries on with the old handle. api_.Connect then fails as it does today and raises esConnect with its own code, so that error path keeps its source and code. The renewal comes after the worker_.Busy() check, so Connect never replaces a context while a transmit is running.

Tests should invalidate the context after a successful Init and check that Open and Connect each succeed without another Init, with the same reader selected. One should connect with the reader open and confirm that later watcher messages do not drop the card. Another should keep the service down, expect esInit with the service's code from Open, then bring the service back and expect the next Open to succeed. Open without a selection must still return false and raise nothing.

@@ -9,6 +9,22 @@
 // After a failed wait (reader gone, service stopped) the next try comes this much later, so a
 // persistent failure does not become a busy loop flooding the owner with messages.
 constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether the service no longer knows a context it once gave out, as after its restart. No
+// context at all (0) is not a lost one: the first comes from Init.
+bool ContextLost(PcscApi& api, PcscHandle context) {
+  return context != 0 && !api.IsValidContext(context);
+}
+
+// Puts a new context in the place of `context`, which the caller has released or found lost.
+// When the service gives none, `context` stays as it is, so that a lost one is still known as
+// lost and the next attempt tries again.
+PcscCode ReplaceContext(PcscApi& api, PcscHandle& context) {
+  PcscHandle fresh = 0;
+  const PcscCode rv = api.EstablishContext(fresh);
+  if (rv == pcsc::kSuccess) context = fresh;
+  return rv;
+}
 
 }  // namespace
 
@@ -39,9 +55,8 @@
   Close();
   if (context_ != 0 && api_.IsValidContext(context_)) api_.ReleaseContext(context_);
   context_ = 0;
-  PcscCode rv = api_.EstablishContext(context_);
+  PcscCode rv = ReplaceContext(api_, context_);
   if (rv != pcsc::kSuccess) {
-    context_ = 0;
     useReaderNum_ = -1;
     selectedReader_.clear();
     RaiseError(TErrSource::esInit, rv);
@@ -93,11 +108,17 @@
 bool TPCSCConnector::Open() {
   Close();
   StopWatcher();
-  if (useReaderNum_ == -1 || !api_.IsValidContext(context_)) return false;
+  if (useReaderNum_ == -1 || context_ == 0) return false;
+  PcscCode rv = pcsc::kSuccess;
+  if (ContextLost(api_, context_)) rv = ReplaceContext(api_, context_);
   // The watcher waits on a context of its own: a status wait may hold its context while this
   // thread transmits on the other.
   PcscHandle watchContext = 0;
-  if (api_.EstablishContext(watchContext) != pcsc::kSuccess) return false;
+  if (rv == pcsc::kSuccess) rv = api_.EstablishContext(watchContext);
+  if (rv != pcsc::kSuccess) {
+    RaiseError(TErrSource::esInit, rv);
+    return false;
+  }
   watchContext_ = watchContext;
   readerOpen_ = true;
   actReaderState_ = 0;
@@ -154,6 +175,12 @@
   if (useReaderNum_ <= -1 || worker_.Busy()) return false;
   // Attributes of a card in another reader must not pass for this one's.
   ClearAttributes();
+  // A lost context is replaced first. The watcher's own went with it, so an open reader is
+  // opened again: the old watcher's failures would count against the card connected now.
+  // Without a new context the connect below fails on the lost one and says why.
+  if (ContextLost(api_, context_) && ReplaceContext(api_, context_) == pcsc::kSuccess &&
+      readerOpen_ && !Open())
+    return false;
   std::uint32_t protocol = 0;
   PcscHandle card = 0;
   const PcscCode rv = api_.Connect(context_, selectedReader_, pcsc::kProtocolMask, card, protocol);
